The tutorial tests should pin down the once-only rule of both one-time hints from both sides. Today the level path's hint is tried with only four of the eight combinations of its three conditions. It is also never revisited after the player has really used it. For the result panel, no test says that the hint stays unused until its button is pressed, or that the button works normally once the hint is used up. The pressed flag can also carry over between tests. Please cover these cases, keep every present check, and give the level path cases readable names.

Both hints in these tests follow the same rule: show once, record that in the settings store, and stay quiet afterwards. The present tests check the showing side well and the quiet side thinly. I want to strengthen the quiet side without weakening any existing check, using only the behaviour that the hint classes already document.

For the level path, `FirstWinCase` has three inputs: `won`, `colouringScene` and `shownBefore`. Three booleans give eight combinations, but `INSTANTIATE_TEST_SUITE_P` lists four: the one that shows, and three in which exactly one condition is wrong. No case has two or three wrong conditions at once. A mistake in how the conditions are combined could therefore pass, for example if a hint that was shown before came back when there is no colouring scene.

Completing the table is cheap, because in each missing combination at least one required condition fails, so `shows` is false. I write the four new rows out instead of generating them with `::testing::Combine`. With generated rows the expected value would have to be computed by a formula in the test, and that formula would repeat the logic under test. An explicit table stays easy to check by eye.

Eight rows without names would be hard to tell apart in a report, since the instantiation passes no name generator and the cases are simply numbered. I derive the name from the three booleans in a small function. `{true, false, true, false}` becomes `WonNoColouringSceneShownBefore`, and the showing case becomes `Won`. I decide against a name field in the struct: it would have to be kept in step with the booleans by hand, and a pointer member would make the default printed value of the parameter differ from run to run. The eight names are distinct, which the framework requires.

The settings key also deserves a check in the quiet cases. At present `win1LvlSel` is read only inside `if (c.shows)`. If the hint stayed hidden but still set the key, for instance when no colouring scene exists, the player would lose the hint for good and these tests would not notice. I move the check in front of the branch and compare "the key is 1" with `c.shows || c.shownBefore`.

Two inputs show the difference. For `{true, true, false, true}` the old check expects the value 1, and the new one expects `true == true`, so the requirement is the same. For `{true, false, false, false}` the old code does not look at the key at all, while the new check requires that it is not 1. The showing case loses nothing by the move.

Inside the branch I also assert that `path->unlocking()` is false. The documentation of `FirstWinHint` says that the hint waits until the path's unlocking has played, and the scene exposes exactly that state. It costs one line. In the non-showing cases it would say nothing about the hint, so it belongs inside the branch.

The once-only case is currently simulated by the test writing the key itself before the scene loads. That proves that the key is respected, but not that a hint which really ran stays quiet on the next visit. After the tap has led to `ColorizerScene`, I load `LevelSelection` again, find the new hint object, and give it the same four seconds. It must not show, and its highlight must stay inactive. I also check `generated()` there, because a path that was never built would keep the hint quiet for the wrong reason.

That second visit needs the same waiting loop as the first, so the loop moves into a fixture helper, `WaitForHint`, with the same limit of `60 * 4` frames. Reaching `ColorizerScene` becomes an `ASSERT_TRUE`, because the return trip makes no sense if the player never got there. The check is just as strict; it only ends the test earlier on failure. The old `hint` and `h` pointers belong to the scene that is gone, so the second visit looks everything up afresh.

For the result panel, the first weakness is the static flag `tutorialColorItNowPressed`. The first test expects it to be true after the press, but `SetUp` never clears it. If another test in the same process has already pressed the button, the expectation holds even when this press does nothing to the flag. Clearing it in `SetUp` makes the check meaningful, and it also allows the opposite statement: before the press the flag is false.

The hint is documented to use itself up when the button is pressed, not when the highlight appears. The first test reads `goGalFromGamOv` only after the tap, so an implementation that set the key as soon as the highlight appeared would pass. I add the flag and key checks just before the tap. At that point both must still say "not used", and the existing checks after the tap then show that the press is what changes them.

A new test goes one step further and presses beside the button. `Tap(highlight->gameObject())` aims at the middle of the overlay, while the button sits at `{0, -300}` with a height of 160, so the press cannot land on it. After one more second of real time, `opened` must be 0, the highlight and the hand must still be up, and the hint must still be unused. A tap on the button then brings `opened` to 1 and uses the hint up, which shows that the stray press did not break it.

The other new test covers what a returning player meets. With the key at 1, opening the panel must remove the blocker, leave the hand hidden and the highlight down, and the button must still run the panel's own binding. The pressed flag stays false there, because the flag speaks of the hint and not of the button. I leave out a listener count in this test, since whether the kit adds run-time listeners of its own still has to be checked. After a hint press the count is already expected to be 0, so repeating it once the panel has reopened is safe.

The reset test currently stops at the return value of `AfterOpening`. I extend it so that the highlight must actually come up and a press must use the hint up again. Since the same five-argument call would now appear in every result panel test, I put it in a fixture method `Open`, with `hintUsedUp` beside it for the key. The existing expectations keep their meaning. Nothing outside the tests changes, and the visible differences are the extra tests, the new case names and the simulated time that the added cases take.

@@ -35,6 +35,11 @@
         hostOptions.window = std::getenv("TOVANEL_TEST_SHOTS") != nullptr;
     }
     static void TearDownTestSuite() { hostOptions = {}; }
+
+    /// Steps until the hint shows, for four seconds of frames at the most.
+    void WaitForHint(const FirstWinHint* hint) {
+        for (int i = 0; i < 60 * 4 && !hint->shown(); ++i) host.Step();
+    }
 };
 
 TEST_P(FirstWinHintTest, LiftsTheFirstPictureOnceAfterTheFirstWin) {
@@ -47,13 +52,15 @@
     // A build whose picture display opens nothing (no colouring scene) must not point at it.
     if (!c.colouringScene) hint->canOpenPicture = [] { return false; };
     auto* path = host.scene().FindObjectOfType<LevelSelectionScene>();
-    for (int i = 0; i < 60 * 4 && !hint->shown(); ++i) host.Step();
+    WaitForHint(hint);
     EXPECT_TRUE(path->generated());
     EXPECT_EQ(hint->shown(), c.shows);
     TutorialUIHighlight* h = hint->highlight.get();
     EXPECT_EQ(h->gameObject()->activeSelf(), c.shows);
+    // A hint that kept quiet is not used up: it may still come on a later visit.
+    EXPECT_EQ(store().GetInt(TutorialHintKeys::win1LvlSel) == 1, c.shows || c.shownBefore);
     if (c.shows) {
-        EXPECT_EQ(store().GetInt(TutorialHintKeys::win1LvlSel), 1);
+        EXPECT_FALSE(path->unlocking());  // it waits for the unlocking to have played
         GalleryPicLS* display = path->galleryPicLSList.front().get();
         EXPECT_EQ(h->buttonHigh.get(), display->meAsButton.get());
         EXPECT_EQ(h->defaultLbl->text(), hint->text);
@@ -67,15 +74,37 @@
         host.pointer().Tap(ScreenCentre(display->meAsButton->gameObject()));
         host.FinishGestures();
         EXPECT_TRUE(!ref || !ref->gameObject()->activeSelf());
-        EXPECT_TRUE(StepUntilScene("ColorizerScene"));
-    }
-}
-
+        ASSERT_TRUE(StepUntilScene("ColorizerScene"));
+        // Back on the path, the key the hint itself has set keeps it quiet.
+        ASSERT_TRUE(host.Load("LevelSelection"));
+        auto* again = host.scene().FindObjectOfType<FirstWinHint>();
+        ASSERT_NE(again, nullptr);
+        WaitForHint(again);
+        EXPECT_TRUE(host.scene().FindObjectOfType<LevelSelectionScene>()->generated());
+        EXPECT_FALSE(again->shown());
+        EXPECT_FALSE(again->highlight->gameObject()->activeSelf());
+    }
+}
+
+/// The case's conditions as the end of its test's name.
+static std::string FirstWinCaseName(const ::testing::TestParamInfo<FirstWinCase>& info) {
+    std::string name = info.param.won ? "Won" : "NotWon";
+    if (!info.param.colouringScene) name += "NoColouringScene";
+    if (info.param.shownBefore) name += "ShownBefore";
+    return name;
+}
+
+// Every combination of the three conditions; one alone shows the hint.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstWinHintTest,
                          ::testing::Values(FirstWinCase{true, true, false, true},
                                            FirstWinCase{false, true, false, false},
                                            FirstWinCase{true, false, false, false},
-                                           FirstWinCase{true, true, true, false}));
+                                           FirstWinCase{true, true, true, false},
+                                           FirstWinCase{false, false, false, false},
+                                           FirstWinCase{false, true, true, false},
+                                           FirstWinCase{true, false, true, false},
+                                           FirstWinCase{false, false, true, false}),
+                         FirstWinCaseName);
 
 namespace {
 
@@ -84,6 +113,7 @@
 class ResultPanelHintTest : public TutorialTest {
 protected:
     void SetUp() override {
+        ResultPanelHint::tutorialColorItNowPressed = false;  // it outlives a test
         BuildAndLoad([this](Scene& scene) {
             UiKit kit(scene, UiTheme::Load(scene.engine()));
             Transform* canvas = kit.Canvas("Canvas");
@@ -101,6 +131,13 @@
         });
         host.Step(2);
     }
+    /// What the panel does once it is open; true when the hint was shown.
+    bool Open() {
+        return ResultPanelHint::AfterOpening(host.engine(), highlight, colorItNow, hand, blocker);
+    }
+    /// The store says that the hint has had its one time.
+    bool hintUsedUp() { return store().GetInt(TutorialHintKeys::goGalFromGamOv) == 1; }
+
     TutorialUIHighlight* highlight = nullptr;
     Button* colorItNow = nullptr;
     GameObject* hand = nullptr;
@@ -112,13 +149,15 @@
 
 TEST_F(ResultPanelHintTest, TheFirstTimeTheColourItNowButtonIsLiftedUntilPressed) {
     EXPECT_EQ(NTutorial::tutGoGalFromGameOverPPS, TutorialHintKeys::goGalFromGamOv);
-    ASSERT_TRUE(ResultPanelHint::AfterOpening(host.engine(), highlight, colorItNow, hand, blocker));
+    ASSERT_TRUE(Open());
     host.Step(2);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_TRUE(hand->activeSelf());
     ASSERT_TRUE(highlight->shown());
     EXPECT_EQ(highlight->defaultLbl->text(), ResultPanelHint::kText);
     EXPECT_TRUE(colorItNow->interactable());  // no pulse asked for: pressable at once
+    EXPECT_FALSE(ResultPanelHint::tutorialColorItNowPressed);
+    EXPECT_FALSE(hintUsedUp());  // being seen is not enough, the press counts
     Tap(colorItNow->gameObject());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(store().GetInt(TutorialHintKeys::goGalFromGamOv), 1);
@@ -126,17 +165,53 @@
     EXPECT_EQ(colorItNow->onClick.listenerCount(), 0u);  // what was added at run time is gone
     EXPECT_EQ(colorItNow->onClick.bindingCount(), 1u);   // the panel's own wiring stays
     EXPECT_TRUE(highlight->shown());  // it stays until the scene goes (the button leaves it)
-    // The next time the panel opens, no hint.
-    EXPECT_FALSE(ResultPanelHint::AfterOpening(host.engine(), highlight, colorItNow, hand, blocker));
+    // The next time the panel opens, no hint, and nothing of it on the button.
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(colorItNow->onClick.listenerCount(), 0u);
+}
+
+TEST_F(ResultPanelHintTest, APressBesideTheButtonDoesNotUseTheHintUp) {
+    ASSERT_TRUE(Open());
+    host.Step(2);
+    ASSERT_TRUE(highlight->shown());
+    Tap(highlight->gameObject());  // the middle of the screen, above the button
+    host.AdvanceRealtime(1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(highlight->shown());
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FALSE(ResultPanelHint::tutorialColorItNowPressed);
+    EXPECT_FALSE(hintUsedUp());
+    // The button still waits for its press.
+    Tap(colorItNow->gameObject());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(hintUsedUp());
+}
+
+TEST_F(ResultPanelHintTest, OnceUsedUpTheButtonWorksWithoutTheHint) {
+    store().SetInt(TutorialHintKeys::goGalFromGamOv, 1);
+    EXPECT_FALSE(Open());
+    host.Step(2);
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(highlight->shown());
+    Tap(colorItNow->gameObject());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(ResultPanelHint::tutorialColorItNowPressed);  // no hint was up to be pressed
 }
 
 TEST_F(ResultPanelHintTest, AResetShowsItAgain) {
     store().SetInt(TutorialHintKeys::goGalFromGamOv, 1);
-    EXPECT_FALSE(ResultPanelHint::AfterOpening(host.engine(), highlight, colorItNow, hand, blocker));
+    EXPECT_FALSE(Open());
     EXPECT_FALSE(blocker->activeSelf());  // the blocker goes either way
     NTutorial::ResetTutorial(store());
     EXPECT_EQ(store().GetInt(TutorialHintKeys::goGalFromGamOv), 0);
-    EXPECT_TRUE(ResultPanelHint::AfterOpening(host.engine(), highlight, colorItNow, hand, blocker));
+    ASSERT_TRUE(Open());
+    host.Step(2);
+    EXPECT_TRUE(highlight->shown());
+    // It is again good for one press.
+    Tap(colorItNow->gameObject());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(hintUsedUp());
 }
 
 }  // namespace tv::test
